The slideshow strip decides whether to rebuild from the number of pictures and the play order alone. If the list changes while both stay the same, for instance when one photo is replaced by another or when another session with equally many pictures is shown, the strip keeps the old thumbnails. It should show the pictures it was last given, for gallery items and for session pictures alike. A mere move of the show must still leave the rows untouched. It is acceptable that a list refused for duplicate keys is tried, and warned about, again on each call.

Both `showItems` and `showPictures` begin with the same early return: if `sameOrderAs(count, order)` is true, nothing happens. That function receives a count and a `PresentationState`, so it cannot know which items the list holds. Its answer is right for the case it is meant for, a show that moves from one picture to the next, but it is also true when the list has been exchanged for another of equal length. The rows on screen then belong to a list that is no longer current.

Take three gallery items with the keys "asset:a", "asset:b" and "asset:c", unshuffled, and then a second call in which the middle one is "asset:d". The count is 3 both times and the order is unchanged, so today the second call returns early and position 1 still shows "asset:b". With the new check, position 1 compares "asset:b" with "asset:d", finds a difference, and the rows are set again. `KeyedListModel::setRecords` applies a list by key, so only the replaced row leaves and only the new one is inserted.

Session pictures have a second way to go stale. A row's key is the picture id, but its `thumbnailSource` also contains the session id. If session "s1" with the ids "1" and "2" is followed by session "s2" with the same ids, comparing ids alone would call the rows equal, although their sources still point into "s1". The check for pictures therefore has to cover the session as well. Once it does, the rebuild keeps both rows and reports only the changed thumbnail role.

The simplest remedy would be to drop the early return and always call `setRecords`, which emits nothing when the records are equal. That would build every row, including two percent-encodings per picture, and a hash of all keys on every move of the show, which is the work the early return exists to avoid. Remembering the last list in a member would need a new declaration in the class, and it would duplicate what the model already holds. The rows themselves say what is shown, and `records()` gives read access to them, so I compare against those.

I add a template, `rowsMatch`, next to `rowsInOrder`. It walks the positions in the same way, through `SlideOrder::itemIndex`, and asks a caller-supplied `isRowOf` whether the shown row belongs to the item at that index. For gallery items this compares `itemKey` with the item's `key()`. For pictures it compares `key` with the id and checks that `thumbnailSource` starts with the session's prefix. I get that prefix by calling `sessionPictureSource` with an empty picture id, which for "s1" gives "image://gallery/session/s1/thumbnail/". The slash after the session id keeps "s1" from matching "s12", and the format of the URL stays in one function.

Positions without an item need the same care. `rowsInOrder` gives them a key made from the position, and `rowsMatch` has to recognise exactly that key, so I move its construction into a small `missingKey` function that both use. Otherwise two copies of the text would have to be kept in step. Comparing `itemKey` and the source prefix also separates the two kinds of list: a picture row has an empty `itemKey`, and an item row has an empty `thumbnailSource`, so switching between them with equal counts rebuilds too.

`sameOrderAs` stays the first operand of the condition. It must run on every call because it also remembers the new count and order, and when it answers false the row comparison is skipped. Its comment should now say that it speaks for count and order only. The cost of the new check is one pass over the rows on each move. For gallery items that pass builds one key string per position, while for pictures only the prefix and the keys of positions without an item are built. I accept this, since a move is a rare event compared with the work of one pass.

One side effect concerns lists with duplicate keys. `setRecords` refuses such a list and leaves the old rows, and today the next identical call returns early. Now the rows do not match, so the list is tried again and the warning repeats on each call. In return, a corrected list of the same length is no longer ignored after a refusal.

Tests should pin down a replaced item at equal count, both unshuffled and shuffled, and a session change with identical ids, where the sources must name the new session. They should also switch from items to pictures of equal count. A further case should change only `currentIndex` and expect no row signals at all, including when an order entry names no item.

@@ -1,8 +1,8 @@
 /*
  * Fills the strip with one row per position, in play order, from either gallery items or a
- * session's pictures. Both ways first ask sameOrderAs(), which skips the rebuild when count and
- * order are those last shown, then build the rows through the same template with their own way of
- * making a row.
+ * session's pictures. Both ways skip the rebuild when sameOrderAs() finds count and order to be
+ * those last shown and rowsMatch() finds the rows to show the very items given. Otherwise they
+ * build the rows through the same template, each with its own way of making a row.
  */
 #include "ui/session/SlideshowStripModel.h"
 
@@ -13,18 +13,39 @@
 
 namespace {
 
+// The key of a position without an item. The position is part of it, so that several such positions
+// still get different keys.
+QString missingKey(int position) {
+    return QStringLiteral("\nmissing:%1").arg(position);
+}
+
 template <class Key>
 QList<SlideshowStripRow> rowsInOrder(int count, const PresentationState& order, const Key& rowOf) {
     QList<SlideshowStripRow> rows;
     rows.reserve(count);
     for (int position = 0; position < count; ++position) {
         const std::optional<int> index = SlideOrder::itemIndex(order, position, count);
-        // The position is part of the key, so that several positions without an item still get
-        // different keys. The row holds its place, which keeps row numbers equal to positions.
-        rows.append(index ? rowOf(*index)
-                          : SlideshowStripRow{QStringLiteral("\nmissing:%1").arg(position), {}, {}});
+        // A position without an item gets a row too, which keeps row numbers equal to positions.
+        rows.append(index ? rowOf(*index) : SlideshowStripRow{missingKey(position), {}, {}});
     }
     return rows;
+}
+
+// Whether `rows` are already the ones rowsInOrder() would give. isRowOf(row, index) tells whether a
+// row shows the item at an index, so that no new rows are built just to compare them.
+template <class Match>
+bool rowsMatch(const QList<SlideshowStripRow>& rows, int count, const PresentationState& order,
+               const Match& isRowOf) {
+    if (rows.size() != count)
+        return false;
+    for (int position = 0; position < count; ++position) {
+        const SlideshowStripRow& row = rows.at(position);
+        const std::optional<int> index = SlideOrder::itemIndex(order, position, count);
+        const bool matches = index ? isRowOf(row, *index) : row.key == missingKey(position);
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +58,10 @@
 
 void SlideshowStripModel::showItems(const QList<GalleryItem>& items, const PresentationState& order) {
     const int count = int(items.size());
-    if (sameOrderAs(count, order))
+    const auto isRowOf = [&items](const SlideshowStripRow& row, int index) {
+        return row.itemKey == items.at(index).key();
+    };
+    if (sameOrderAs(count, order) && rowsMatch(records(), count, order, isRowOf))
         return;
     setRecords(rowsInOrder(count, order, [&items](int index) {
         const QString key = items.at(index).key();
@@ -48,7 +72,13 @@
 void SlideshowStripModel::showPictures(const QString& sessionId, const QList<SessionItemRef>& pictures,
                                        const PresentationState& order) {
     const int count = int(pictures.size());
-    if (sameOrderAs(count, order))
+    // Without a picture id the source is the start that all thumbnails of this session share. Another
+    // session may use the same ids, so the ids alone do not tell its rows apart.
+    const QString sourceStart = sessionPictureSource(sessionId, QStringLiteral("thumbnail"), QString());
+    const auto isRowOf = [&](const SlideshowStripRow& row, int index) {
+        return row.key == pictures.at(index).id && row.thumbnailSource.startsWith(sourceStart);
+    };
+    if (sameOrderAs(count, order) && rowsMatch(records(), count, order, isRowOf))
         return;
     setRecords(rowsInOrder(count, order, [&](int index) {
         const QString& id = pictures.at(index).id;
@@ -66,8 +96,9 @@
              QString::fromLatin1(QUrl::toPercentEncoding(pictureId)));
 }
 
-// Also remembers the new count and order when they differ, so a caller that gets false must set
-// the records: the next call with the same values answers true.
+// Speaks for count and order only: the items may still be others, which rowsMatch() finds out. Also
+// remembers the new count and order when they differ, so a caller that gets false must set the
+// records: the next call with the same values answers true.
 bool SlideshowStripModel::sameOrderAs(int count, const PresentationState& order) {
     // Unshuffled, the play order counts as empty, so a change to it alone rebuilds nothing.
     const QList<int> shownOrder = order.shuffle ? order.shuffleOrder : QList<int>();
